The stone in the generated pictures looks flat at its edges. The margin around the board's cells is plain marble darkened by one constant factor, and the icon's marble tile runs to the picture's border without any edge.

Give both some relief, lit from the top left. The board's margin should look like a raised frame that falls away towards the picture's border and towards the cells. The icon's tile should have bevelled edges beneath the gem. The cells, the middle of the margin, the icon's marble further in and both picture sizes must stay as they are.

In MakeMarbleBoard, a pixel that is not onGrid takes its colour from MarbleAt and is multiplied by 0.8f. That factor is the same at the image's outer border, in the middle of the margin and right beside the cells. The margin therefore reads as a darker strip of the same surface, with nothing to suggest a frame. MakeIcon has a similar gap: under is the bare result of MarbleAt, so the tile simply stops at the icon's border.

What is missing in both places is a sense of which way the stone faces. With light from the top left, a raised slab is bright along its top and left edges and dark along its bottom and right edges. I need two facts per pixel for that: how far it lies from the nearest edge, and whether that edge faces the light. Both follow from x, y and the size of the square, so the board and the icon can share small helpers beside MarbleAt.

EdgeDepth gives the distance in pixels to the nearest edge. EdgeFacing returns 1 when the top or left edge is nearer, -1 when the bottom or right edge is nearer, and 0 when the two pairs are equally near. The zero case matters at the top right and bottom left corners, where a lit side meets a shaded one. It leaves a neutral diagonal there, like a mitre joint, so neither side wins arbitrarily. At the top left corner both near edges are lit, so the light wraps around it.

Slope turns a depth into a strength that is 1 on the edge itself and fades linearly to 0 at kBevel, which I set to 3. For the icon, the product of facing and slope is all I need. The board's frame has two slopes, because it also falls towards the cells, and the inner slope faces the opposite way from the outer one on the same side. FrameLight expresses this by subtracting the slope measured from the cells from the slope measured from the border.

I considered drawing the frame as a few one-pixel lines with special cases for each of the four sides. That would need separate conditions for the corners as well, and the icon would need its own copy. I also considered simply varying the 0.8f factor. Multiplying darkens well, but brightening dark stone by a factor only strengthens its own tint. Relief instead uses Mix towards white or black, which gives a highlight that stays visible on the deep parts of the marble.

Take a board pixel at (100, 0) and suppose that MarbleAt gives a red value of 0.25 there. At present the margin factor makes it 0.2, which rounds to the byte 51. With the frame, the depth is 0 and the light is 1, so a quarter of white is mixed in. The result is 0.4, or the byte 102. At (100, 7), the last row before the cells, the same marble value also gives 51 today. There the light is -1, so 0.4 of black is mixed in, which leaves 0.12, or the byte 31.

On the lower side the order reverses, as it should: (100, 392) is lit and (100, 399) is shaded. At depths 3 and 4 both slopes are 0, so the light is 0 and Mix returns the colour unchanged. That keeps the middle of the margin at exactly the present 0.8f level. At the corner (399, 0), EdgeFacing is 0, and the pixel keeps its present value too.

The frame relies on the margin being equally wide on all four sides and wide enough for both slopes. The constants satisfy this now: two margins of 8 plus eight cells of 48 make 400, and two slopes of 3 fit within 8. Nothing would stop someone from changing one constant later and getting a lopsided frame, so I state both conditions as static_assert checks next to the constants.

For the icon, the relief belongs on under, before the gem is mixed over it with its own alpha. The bevel then shows wherever the gem is transparent and disappears beneath its opaque parts. Shading the finished colour would also streak the gem itself. From depth 3 inwards the tile is untouched. The data generator writes both pictures out as BMP files, so the visible consequence is that the regenerated board and icon look different at their edges. The functions keep their signatures and the pictures keep their sizes.

A test should pin down the symmetry rather than exact bytes, since marble values vary from pixel to pixel. It can compare margin pixels with the plain darkened marble: brighter at the top border, darker beside the cells on that side, and the reverse at the bottom. It should also confirm that depths 3 and 4 and the cells are unchanged. The cells' engraved lines probably assume the same light from the top left, which is worth checking by eye once the board is regenerated.

@@ -1,5 +1,6 @@
 // The board's surface: a dark veined marble with the 8 x 8 cells faintly cut
-// into it, and the icon, a gem on a marble tile.
+// into it and a raised frame around them, and the icon, a gem on a bevelled
+// marble tile. The light comes from the top left.
 #include "tools/geometry.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 constexpr int kCellOffset = 8; // cells start this far in from the image's edge
 constexpr int kCell = 48;
 constexpr int kCells = 8;
+constexpr int kBevel = 3;            // width of the slope along an edge of the stone
+constexpr float kBevelLight = 0.25f; // white mixed into an edge that faces the light
+constexpr float kBevelShade = 0.4f;  // black mixed into an edge that faces away
+
+static_assert(2 * kCellOffset + kCells * kCell == kBoardImage,
+              "the frame must be equally wide on all sides");
+static_assert(2 * kBevel <= kCellOffset, "both slopes of the frame must fit beside the cells");
 
 // Smooth value noise over a hashed lattice; the hash is fixed, so is the stone.
 float Lattice(int x, int y, uint32_t seed) {
@@ -56,6 +64,43 @@
     return c;
 }
 
+// How many pixels (x, y) lies in from the nearest edge of a square slab.
+int EdgeDepth(int x, int y, int size) {
+    return std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
+}
+
+// 1 where the nearest edge is the top or left one, which face the light, -1
+// where it is the bottom or right one, 0 on the mitre between the two.
+float EdgeFacing(int x, int y, int size) {
+    const int lit = std::min(x, y);
+    const int shaded = std::min(size - 1 - x, size - 1 - y);
+    if (lit == shaded) {
+        return 0;
+    }
+    return lit < shaded ? 1.0f : -1.0f;
+}
+
+// How strongly the stone slopes this far from an edge: 1 on the edge itself,
+// 0 from kBevel pixels on.
+float Slope(int depth) {
+    return std::max(0.0f, 1 - float(depth) / float(kBevel));
+}
+
+// The frame falls away to the image's edge on one side and to the cells on
+// the other; the two slopes face opposite ways.
+float FrameLight(int x, int y) {
+    const int depth = EdgeDepth(x, y, kBoardImage);
+    return EdgeFacing(x, y, kBoardImage) * (Slope(depth) - Slope(kCellOffset - 1 - depth));
+}
+
+// Brightens for a light up to 1, darkens for one down to -1; 0 changes nothing.
+Colour Relief(Colour c, float light) {
+    if (light > 0) {
+        return Mix(c, Colour{1, 1, 1}, kBevelLight * light);
+    }
+    return Mix(c, Colour{0, 0, 0}, kBevelShade * -light);
+}
+
 uint8_t ToByte(float v) {
     return uint8_t(std::lround(Clamp01(v) * 255.0f));
 }
@@ -70,7 +115,7 @@
             Colour c = MarbleAt(float(x), float(y));
             const bool onGrid = x >= kCellOffset && x < gridEnd && y >= kCellOffset && y < gridEnd;
             if (!onGrid) {
-                c = c * 0.8f;
+                c = Relief(c * 0.8f, FrameLight(x, y));
             } else {
                 const int cx = (x - kCellOffset) / kCell, cy = (y - kCellOffset) / kCell;
                 const int ix = (x - kCellOffset) % kCell, iy = (y - kCellOffset) % kCell;
@@ -97,7 +142,9 @@
     const Image gem = MakeGem(0, kIcon);
     for (int y = 0; y < kIcon; ++y) {
         for (int x = 0; x < kIcon; ++x) {
-            const Colour under = MarbleAt(float(x * 3), float(y * 3));
+            // The bevel belongs to the tile, so the gem is laid over it.
+            const float light = EdgeFacing(x, y, kIcon) * Slope(EdgeDepth(x, y, kIcon));
+            const Colour under = Relief(MarbleAt(float(x * 3), float(y * 3)), light);
             const Rgba& g = gem.at(x, y);
             const float a = g.a / 255.0f;
             const Colour c = Mix(under, Colour{g.r / 255.0f, g.g / 255.0f, g.b / 255.0f}, a);
